The fixture's Run() starts a run with default options only. A test that sets RunOptions has to call RunUpdate itself and then refresh spy_log_ by hand, and if it forgets the refresh, the log helpers read an older run.

Let tests pass options through Run(), and have the dry-run tests do so. Also cover three option-driven behaviours that have no case here:
- a dry run of a package for another model
- an unsigned package with and without require_signature
- a NAND backup sent to nand_backup_path

Existing checks stay as they are.

Run() in the fixture does two things that belong together: it stores the result of RunUpdate in outcome_, and it copies the sink's log entries into spy_log_. It takes no parameter, so it can only start a run with default options. The comment above it admits the consequence: a test that passes options calls RunUpdate itself and has to refresh spy_log_ too, or the log helpers look at an older run.

That is an easy rule to break without noticing. Suppose a test sets options.dry_run, calls RunUpdate directly and leaves out the second statement. On a first run spy_log_ is still empty, so a check that some text was logged zero times passes whatever the run wrote. In a test with several runs, spy_log_ holds the entries of the run before, which is worse because the contents look plausible.

The three dry-run tests follow the rule correctly today, each with the same pair of statements: an assignment from RunUpdate and then spy_log_ = sink_.LogEntries(). Repeating the pair is the only way to write such a test at the moment. Each further case that uses an option would need another copy, so I want the helper to take the options before I write more of these cases.

The smallest form that fits is a defaulted parameter, const RunOptions& options = {}. RunUpdate declares its own last parameter in the same way, so a plain Run() hands over the same default-constructed options that RunUpdate would have supplied. Calls without an argument therefore keep their meaning and need no attention.

I considered a separate helper for dry runs that sets dry_run, captures the plan and returns it. It would shorten the three dry-run tests further, but it would do nothing for a test that needs a signature requirement or a backup path. It would also hide the show_plan hook, which is part of what those tests exercise. Passing the whole RunOptions object serves all of these cases and leaves the set-up of each test in plain view.

In the first dry-run test the call sits between setting and unsetting XDG_STATE_HOME, and Run(options) keeps that position, so the environment during the run is the same. In the other two, the expectations that follow keep their order and content. For the test that expects "There are no space required for this file.", ExpectFailed still compares against the log of the run just made, because Run refreshes spy_log_ before returning.

I do not forbid direct calls to RunUpdate. A test that only looks at the outcome or at files can still use it, and there are probably a few of those. The comment on Run therefore has to keep the warning, but for a different group: it now concerns a test that calls RunUpdate itself, instead of every test that has options. Leaving the old sentence would tell authors to avoid the very parameter they should use.

The first new case is a dry run of a package for another model. It uses the same unit and package as the ordinary refusal test next to it: a unit 2731 and a target model of 1999. RunOptions documents that a dry run checks the model before it validates the items and hands over the plan. I therefore expect the text "This package is not specified for connected device" and no call of show_plan. A plan for a package that the unit would refuse would mislead whoever reads it.

That case also checks that the text announcing a completed dry run is absent, and this is precisely the kind of zero-count check that is worthless on a stale log. With Run(options), spy_log_ belongs to this run, and ExpectFailed reads the failure from the same entries, so an empty log could not slip through. The folder comparison masks the shell mode, since opening the link changes that value even in a dry run.

The second case is the signature requirement. The outcome's refused flag is documented for a package that is unsigned where a signature is required, and the fixture never signs its package. I run the same package twice, with require_signature false and then true. With false, refused is false, the run finishes and a.txt arrives on the unit. With true, refused is true, the run does not finish and a.txt is absent. Doing both rounds shows that the option causes the refusal, and not something else in the package.

For the refused round I also compare the whole unit folder before and after, again with the shell mode masked, because the promise is a refusal before the unit is touched. I check that failure_text is not empty but do not fix its wording. The exact sentence is not something I can derive from the interface, and guessing it would tie the test to a text that is not its subject. Step 0 has to go from Running to Failed, as it probably does for other refusals at this stage.

Two rounds in one test need a clean start each time. At the end of each round I release the link, delete the unit folder and clear the sink, so the second round makes its unit in an empty place and its icons are its own. The host counters are not reset, so I judge each round by outcome_ and not by host_.finished, which would carry over from the first round.

The third case covers nand_backup_path. A unit 2731 goes through the NAND step, and the options name both a serial and the path own-nand.bkp in the temporary folder. If the path were ignored, the backup would land at the default place, which is 2731BACKUPTEST1.Nand.bkp in the state folder. I therefore check both sides: the named file exists and is not empty, and the default file does not exist. A check of the named file alone would miss a run that wrote two backups.

The same case compares nand.img with its bytes from before the run, since a backup in an unusual place is only useful if the NAND is still rebuilt correctly from it. I leave the backup's own contents alone apart from its size being above zero, because its layout is a matter for the NAND step's tests. The environment variable is unset straight after the run, ahead of the one ASSERT, so a failed assertion cannot leave it set for later tests.

@@ -83,10 +83,11 @@
                                                   target_model + "\" " + kHandler + ">" + items +
                                                   "</zelFWUpdate>\n");
   }
-  // Tests that pass options call RunUpdate themselves and have to refresh spy_log_ too, or the log
-  // helpers would look at an older run.
-  void Run() {
-    outcome_ = RunUpdate(host_, package_.string());
+  // Keeps the outcome and the log of the same run together, with or without options. A test that
+  // calls RunUpdate itself has to refresh spy_log_ too, or the log helpers would look at an older
+  // run.
+  void Run(const RunOptions& options = {}) {
+    outcome_ = RunUpdate(host_, package_.string(), options);
     spy_log_ = sink_.LogEntries();
   }
   // How the terminal front end used to read a failure out of the log: the
@@ -282,8 +283,7 @@
   options.unit_serial = [] { return std::optional<std::string>("2731TESTDRYRUN0"); };
   ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
 
-  outcome_ = RunUpdate(host_, package_.string(), options);
-  spy_log_ = sink_.LogEntries();
+  Run(options);
   ::unsetenv("XDG_STATE_HOME");
 
   // The shell mode is left out of the comparison, since even a dry run unloads the shell; its new
@@ -331,8 +331,7 @@
   options.dry_run = true;
   options.show_plan = [&](const PackagePlan& p) { plan = p; };
 
-  outcome_ = RunUpdate(host_, package_.string(), options);
-  spy_log_ = sink_.LogEntries();
+  Run(options);
 
   EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_dir()))), ElementsAre());
   ExpectFailed("There are no space required for this file.");
@@ -358,8 +357,7 @@
   options.dry_run = true;
   options.show_plan = [&](const PackagePlan& p) { plan = p; };
 
-  outcome_ = RunUpdate(host_, package_.string(), options);
-  spy_log_ = sink_.LogEntries();
+  Run(options);
 
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->steps.size(), 2u);
@@ -383,6 +381,28 @@
   EXPECT_EQ(LogCount(Text(text_id::kLogUndoing)), 0u) << "a dry run changed nothing to undo";
 }
 
+// A plan for a package the unit would refuse would mislead its reader, so the dry run ends with
+// the refusal alone.
+TEST_F(UpdateWorkerTest, DryRunOfAPackageForAnotherModelIsRefusedWithoutAPlan) {
+  Unit("2731");
+  Package("1999", kCopyA);
+  const auto before = FolderBytes(unit_dir());
+  bool plan_shown = false;
+  RunOptions options;
+  options.dry_run = true;
+  options.show_plan = [&](const PackagePlan&) { plan_shown = true; };
+
+  Run(options);
+
+  ExpectFailed("This package is not specified for connected device");
+  EXPECT_FALSE(plan_shown);
+  EXPECT_THAT(Icons(0), ElementsAre(Kind::Running, Kind::Failed));
+  EXPECT_EQ(LogCount(Text(text_id::kDryRunComplete)), 0u);
+  EXPECT_EQ(host_.cancel_shown, 1);
+  EXPECT_EQ(host_.finished, 0);
+  EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_dir()))), ElementsAre());
+}
+
 TEST_F(UpdateWorkerTest, PackageForAnotherModelIsRefusedAndTheLinkClosed) {
   Unit("2731");
   Package("1999", kCopyA);
@@ -400,6 +420,35 @@
   // run.
   EXPECT_GE(spy_->close_connections, 1);
   EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "APP" / "a.txt"));
+}
+
+// The same unsigned package in both rounds, so that the option alone makes the difference.
+TEST_F(UpdateWorkerTest, UnsignedPackageIsRefusedWhenTheOptionsRequireASignature) {
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "signature required" : "signature not required");
+    Unit("1234");
+    Package("0000", kCopyA);
+    const auto before = FolderBytes(unit_dir());
+    RunOptions options;
+    options.require_signature = required;
+
+    Run(options);
+
+    EXPECT_EQ(outcome_.refused, required);
+    EXPECT_EQ(outcome_.finished, !required);
+    EXPECT_EQ(outcome_.signer, "");
+    EXPECT_EQ(std::filesystem::exists(unit_fs() / "HDD" / "APP" / "a.txt"), !required);
+    if (required) {
+      EXPECT_THAT(Icons(0), ElementsAre(Kind::Running, Kind::Failed));
+      EXPECT_NE(outcome_.failure_text, "");
+      // Refused before the unit was touched: not even the handler's copy is there.
+      EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_dir()))), ElementsAre());
+    }
+    // next round on a fresh unit, with its own icons
+    ReleaseFWRAPI();
+    std::filesystem::remove_all(unit_dir());
+    sink_.Clear();
+  }
 }
 
 TEST_F(UpdateWorkerTest, FailedTopLevelItemFailsStepTwoAndRollsBackTwice) {
@@ -681,6 +730,30 @@
   EXPECT_FALSE(std::filesystem::exists(state / (serial + ".work")));
 }
 
+// A caller that names a place for the NAND backup finds it there, and the default place by
+// serial stays empty.
+TEST_F(UpdateWorkerTest, NandBackupGoesToThePathTheOptionsName) {
+  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  Unit("2731");
+  Package("2731", kCopyA);
+  const std::string serial = "2731BACKUPTEST1";
+  const std::filesystem::path backup = dir_ / "own-nand.bkp";
+  const std::string nand_before = ReadFileBytes(unit_dir() / "nand.img");
+  RunOptions options;
+  options.unit_serial = [&] { return std::optional<std::string>(serial); };
+  options.nand_backup_path = backup.string();
+
+  Run(options);
+  ::unsetenv("XDG_STATE_HOME");
+
+  EXPECT_TRUE(outcome_.complete()) << outcome_.failure_text;
+  EXPECT_THAT(Icons(1), ElementsAre(Kind::Running, Kind::Done));
+  EXPECT_EQ(ReadFileBytes(unit_dir() / "nand.img"), nand_before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "zelfwupd" / (serial + ".Nand.bkp")));
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_GT(std::filesystem::file_size(backup), 0u);
+}
+
 TEST_F(UpdateWorkerTest, UnitThatRejectsTheRebootStillOffersFinish) {
   // The NAND step is skipped for this model and a plain copy makes no handler call, so the first
   // handler call, the one that fails, is the restart.
